The result grid tests for the drawing quiz let some broken grids pass. In the player count test, a cell may be squashed to no height, be switched off, repeat another player, or lie past the top or bottom of the screen if the title or the buttons are misplaced too. The test for the one-point text compares a sorted list of scores, so points shown on the wrong player's cell go unnoticed. Make these cases fail, for every player count where the grid is measured, without loosening the existing checks. The screen itself must stay as it is.

The player count test measures each cell as a world box, but the only size it checks is the width, through `b.right - b.left` against 200. Nothing compares `b.top` with `b.bottom`. A grid setting that gives the right width and almost no height therefore produces cells nobody can read, and the size check still accepts them.

Take a cell with left 100, right 420, bottom 900 and top 900. Its width is 320, so the present check passes, and its position can easily satisfy the edge checks as well, because a flat box fits almost anywhere. With a matching check on the height, the value is 0 against the same limit of 200, and the test fails with a message that says the cell is too flat. I use the same limit for both sides because the existing 200 already stands for what is readable, and `CellSize` is 320 by 430, so a cell is meant to be taller than it is wide. I cannot derive the exact height for each player count from that constant alone, but a cell wider than 200 in these proportions is well above 200 in height.

The measurement also says nothing about whether a cell is displayed. `WorldBox` works on the rectangle, and a rectangle probably keeps sensible corners when its object is inactive. A cell that is switched off, or that sits under a parent that is, can then meet the geometric conditions while the player sees a gap. Checking `ActiveInHierarchy` is the right question here, since `ActiveSelf` misses the case of an inactive parent.

The vertical position is checked only against the neighbours: the bottom against `buttons.top` and the top against `title.bottom`. That is a good check for overlap, but it relies on the buttons and the title being on the screen themselves. Suppose the screen's top is 1920 and the title band has slipped up so that its bottom is at 2100. A cell with its top at 2050 satisfies 2050 <= 2100.5 today, although its upper part is cut off. Compared with the screen as well, 2050 <= 1920.5 is false and the test reports it. I keep both neighbour checks, because a cell inside the screen can still lie under a button.

The remaining gap in this loop is identity. Boxes carry no information about whose drawing they hold, so a grid that shows the first player in every cell meets the same geometric conditions as a correct one. Collecting each cell's `UserName()` in a set settles this: the name must not be empty, and inserting it must succeed. `UserName()` reads the label's text back, so this looks at what the cell displays and not at a stored value that might differ from it.

I considered comparing the names with a full expected list for each player count. That would repeat the list of test users in a second place and would tie a layout test to the exact wording of every label, including a long name. Distinct, non-empty names are enough to catch a repeated or nameless cell, and they leave this test about the grid. The set has to be created anew for each player count, next to `boxes`, because the same players return in the next pass and would otherwise count as repeats.

The one-point test has a related weakness. It copies only the score texts and sorts them, so the link between a score and its cell is gone before the comparison. The record gives the first player 1 point, the second 0 and the third 2. If the view puts "0 pts" on the first player's cell and "1 pt" on the second's, the sorted list is still "0 pts", "1 pt", "2 pts", and the present expectation holds.

Keeping each score in a pair with the name from the same cell closes that. The swapped example becomes "Aoi" with "0 pts" and "Ben" with "1 pt", which differs from the expected "Aoi" with "1 pt" and "Ben" with "0 pts". The three score texts remain exactly as they are expected today, so the singular and plural wording is still pinned down.

I still sort the pairs. The alternative is to expect the cells in rank order, but this test is about the text of a score, and the present code deliberately leaves the order out. Sorting pairs compares the names first, and since the three names differ, the scores never decide the order. The comment that explains the string order of the scores would become false, so it has to be rewritten along with the code.

What these tests should pin down is therefore that a cell is active, readable in both directions, inside the screen and bound to one player, and that a score stands on the cell of the player who earned it. The half unit of slack applies to the new edge comparisons too, for the same float rounding. The changes need only `std::set` and `std::pair` from the standard library, and they touch nothing outside the tests.

@@ -1,11 +1,14 @@
 // The final result's grid for every player count: each row of its table shows every cell on the
-// screen, apart, above the buttons; screenshots of two and eight players.
+// screen, wide and high enough to read, apart, above the buttons, one for each player;
+// screenshots of two and eight players. The score texts, each on the cell of its own player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Json.h"
@@ -122,15 +125,31 @@
     const Box screen = WorldBox(canvas);
     const Box title = WorldBox(root->Find("ShareRoot/TitleBand"));
     std::vector<Box> boxes;
+    // The names met so far in this pass; the next player count starts again with none.
+    std::set<std::string> names;
     for (const auto& cell : view->Cells()) {
+      // The corners say nothing about whether the cell is drawn, and an inactive parent hides it
+      // as well as its own flag does.
+      EXPECT_TRUE(cell->gameObject()->ActiveInHierarchy()) << "a cell that is not shown";
+      // The boxes cannot tell whose cell they belong to. As the number of cells is right, names
+      // that all differ mean that no player is repeated in place of another.
+      const std::string name = cell->UserName();
+      EXPECT_FALSE(name.empty()) << "a cell without a name";
+      EXPECT_TRUE(names.insert(name).second) << "a second cell for " << name;
       const Box b = WorldBox(cell->gameObject());
-      EXPECT_GT(b.right - b.left, 200.0f) << "a cell too small to read";
+      // Both sides count: a cell of full width and no height would fit almost anywhere.
+      EXPECT_GT(b.right - b.left, 200.0f) << "a cell too narrow to read";
+      EXPECT_GT(b.top - b.bottom, 200.0f) << "a cell too flat to read";
       // The half unit of slack here and below absorbs float rounding in the layout, so cells that
       // exactly touch an edge still pass.
       EXPECT_GE(b.left, screen.left - 0.5f);
       EXPECT_LE(b.right, screen.right + 0.5f);
       EXPECT_GE(b.bottom, buttons.top - 0.5f) << "a cell under the buttons";
       EXPECT_LE(b.top, title.bottom + 0.5f) << "a cell over the title";
+      // The buttons and the title bound the cells only while they are on the screen themselves,
+      // so the screen's own edges are checked too.
+      EXPECT_GE(b.bottom, screen.bottom - 0.5f) << "a cell below the screen";
+      EXPECT_LE(b.top, screen.top + 0.5f) << "a cell above the screen";
       // Compares only with the cells before this one, so each pair is checked once and no cell
       // meets itself; eight cells give 28 pairs.
       for (const Box& o : boxes) {
@@ -169,12 +188,22 @@
   record.player_data[2].point = 2;
   view->Init(true, record, {}, {});
   Step(2);
-  std::vector<std::string> scores;
-  for (const auto& cell : view->Cells()) scores.push_back(cell->_scoreText->text());
-  // Sorted because the order of the cells is not the matter here; as strings "0 pts" comes before
-  // "1 pt" and that before "2 pts".
+  // Each score stays with the name on the same cell, so that points on the wrong player's cell
+  // fail even when the three texts themselves are right.
+  using NameAndScore = std::pair<std::string, std::string>;
+  std::vector<NameAndScore> scores;
+  for (const auto& cell : view->Cells()) {
+    scores.emplace_back(cell->UserName(), cell->_scoreText->text());
+  }
+  // Sorted because the order of the cells is not the matter here. Pairs compare by name first, and
+  // the three names differ, so the scores never decide the order.
   std::sort(scores.begin(), scores.end());
-  EXPECT_EQ(scores, (std::vector<std::string>{"0 pts", "1 pt", "2 pts"}));
+  const std::vector<NameAndScore> expected = {
+      {"Aoi", "1 pt"},
+      {"Ben", "0 pts"},
+      {"Chika", "2 pts"},
+  };
+  EXPECT_EQ(scores, expected);
 }
 
 }  // namespace
